Setup.exe promises an exit code for every kind of failure, including ecUnexpected for an error of no known kind. Today start-up and the wizard handle only errors of the program's own Exception family, and the steps between reading the script and opening the wizard handle no errors at all. Any other error ends the process abruptly, with no code a calling script can use and no result line in the log. Once the command line is read, such errors should end as ecUnexpected, be logged, and be shown unless /S was given. Errors already handled keep their texts and code.

The exit codes are the contract of this program for anyone who starts it from a script, and ecUnexpected, with the value 12, is described as an error of no known kind. The two handlers that return it do not live up to that description. Both are written as catch (const Exception& E), so they accept only the family that the platform layer raises. A std::bad_alloc, a std::out_of_range from a string operation or a std::length_error passes straight through them.

What happens next is worse than a wrong code. RunInstaller calls RunSetup without a handler of its own, and main simply returns RunInstaller(RunInstallForm), so nothing further out catches the exception either. The process ends in std::terminate. The line that writes "結果: " with the code and its meaning is not reached, and neither is the InstallLog.Close() after it. A log asked for with /LOG=FILE therefore stops without saying how the run ended.

There is a second gap in RunWithCom, and this one concerns the program's own exceptions as well. Its try block ends before the part that decides whether a disk layout needs a temporary copy. Everything from that point on runs outside the try block, so an Exception raised there takes the same way out as a foreign one. The comment above the function says that InstData is freed on every way out, and for these exceptions that is not true. The remaining steps probably raise rarely, but they build texts and write to the log, so I do not want to rely on that.

The smallest step would be a second catch clause for std::exception beside each existing one. That would duplicate the body of each handler and still leave the unprotected part of RunWithCom alone. Catching only in RunInstaller is the other obvious choice. It would give the right code, but an exception from the wizard would then skip the cleanup that probably follows RunWizardShowingErrors, such as releasing the product's mutex. So the wizard's handler has to stay where it is and accept any type.

I therefore make the handlers catch (...) and let TellException work on the exception being handled instead of taking it as a parameter. TApplication already has HandleException for this situation: it must be called inside a catch block, it shows an Exception with ShowException, and it shows any other type with a general text. The user thus sees the same box as today for an Exception, and a meaningful one for the rest. I do not need to invent a user text in this file.

The log needs its own wording, because HandleException does not hand back a text. A small function rethrows the current exception and sorts it. An Exception gives its Message() unchanged. A std::exception gives "予期しないエラー: " followed by what(), which is technical but useful to whoever reads the log. Anything else gets a fixed text. Once the inner catch clause of that function has finished, the outer exception is again the one being handled, so the following call to HandleException is valid.

For the unprotected part of RunWithCom I could move all of it into the existing try block, but that would indent a long stretch of code for no gain in clarity. I prefer to make it a function, RunWithScript, and call it as the last statement inside the try block. One handler then covers the whole run. It calls FreeInstData() before it tells anything, in the same order as today. FreeInstData deletes a pointer and sets it to null, so calling it again after an early return path has already freed the object would be harmless. RunWithScript needs Args and Relaunched, which it derives from CommandLine.Positional() exactly as RunWithCom does, and a declaration ahead of RunWithCom keeps the reading order.

The relaunch needs one small adjustment. RelaunchFromTempCopy closes the log and only then composes the command line inside the call to os::StartProcess. If composing it raised, the new handler would write to a closed log, and Write does nothing then. Composing the command before InstallLog.Close() lets such an error reach the log. The command and the moment of closing relative to the start of the copy do not change, so the two processes still do not write the file at the same time.

RunInstaller gets the outermost handler, around RunSetup. It is there for what happens before RunWithCom is entered, such as opening the log and writing its first lines. Code starts as ecUnexpected and is overwritten when RunSetup returns, so the result line is written with a defined value in both cases. Parsing stays outside, because the handler needs Options.Silent to know whether it may open a box.

Take a run with /S and a log where the wizard raises std::runtime_error("boom"). Under the present lines the exception leaves RunWizardShowingErrors, then RunInstaller, and the process terminates without a result line. Under the new lines the log receives "予期しないエラー: boom", no box opens because Options.Silent is true, RunWizardShowingErrors returns ecUnexpected, and the log ends with a line that starts with "結果: 12".

Now take the same run with Exception("X") raised by the wizard. At present the log receives "X" and the code is 12, and both stay so. Without /S, the box goes through HandleException instead of directly through ShowException, but for this type it leads to the same ShowException call, with the message as text and the title as caption.

A test should pass RunInstaller a wizard that raises a std::runtime_error and check that it returns ecUnexpected, that the log holds both the error and the result line, and that a silent run opens no box while a normal one does. A second case should raise something that is not a std::exception at all, such as an int, since it takes the last branch. A third should keep the Exception case as it is, so that its log text stays free of the prefix. It is also worth starting the installer again in the same test after the failure, to pin down that the failed run leaves nothing behind that makes the next one report ecAlreadyRunning.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "Application.h"
@@ -38,9 +39,26 @@
   if (!Options.Silent) Application->MessageBox(Text, Caption, mbOk);
 }
 
-void TellException(const TSetupOptions& Options, const Exception& E) {
-  InstallLog.Write(E.Message());
-  if (!Options.Silent) Application->ShowException(E);
+// Call only inside a catch block: the log's text for the exception being
+// handled. Only the Exception family carries a message meant for the user;
+// one of another type is marked as unexpected.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("予期しないエラー: ") + E.what();
+  } catch (...) {
+    return "予期しないエラー（種類不明）";
+  }
+}
+
+// Call only inside a catch block: tells the exception being handled, of
+// whatever type, in a box and the log, or with /S in the log alone.
+void TellException(const TSetupOptions& Options) {
+  InstallLog.Write(HandledExceptionText());
+  if (!Options.Silent) Application->HandleException();
 }
 
 TExitCode RunWizardShowingErrors(const TRunWizard& RunWizard, const TSetupOptions& Options) {
@@ -48,8 +66,8 @@
     Application->Title = StartupTitle;
     RunWizard(Options);
     return static_cast<TExitCode>(Application->ExitCode);
-  } catch (const Exception& E) {
-    TellException(Options, E);
+  } catch (...) {
+    TellException(Options);
     return ecUnexpected;
   }
 }
@@ -61,7 +79,10 @@
                    (InstData->SelfExtract ? "、自己解凍" : "、ディスク"));
 }
 
-// Everything after COM is up; InstData is freed on every way out.
+TExitCode RunWithScript(const TCommandLine& CommandLine, const TSetupOptions& Options, const TRunWizard& RunWizard);
+
+// Everything after COM is up; InstData is freed on every way out, and an
+// exception of any type, raised here or in RunWithScript, ends as ecUnexpected.
 TExitCode RunWithCom(const TCommandLine& CommandLine, const TSetupOptions& Options, const TRunWizard& RunWizard) {
   const std::vector<std::string>& Args = CommandLine.Positional();
   const bool Relaunched = Args.size() >= 2;
@@ -96,11 +117,20 @@
       FreeInstData();
       return ecAlreadyInstalled;
     }
-  } catch (const Exception& E) {
-    FreeInstData();
-    TellException(Options, E);
+    return RunWithScript(CommandLine, Options, RunWizard);
+  } catch (...) {
+    FreeInstData();
+    TellException(Options);
     return ecUnexpected;
   }
+}
+
+// The run once the script is read and no installed version ends it: the
+// relaunch from a temporary copy, the one installer per product and the
+// wizard. Frees InstData before it returns; when it raises, RunWithCom does.
+TExitCode RunWithScript(const TCommandLine& CommandLine, const TSetupOptions& Options, const TRunWizard& RunWizard) {
+  const std::vector<std::string>& Args = CommandLine.Positional();
+  const bool Relaunched = Args.size() >= 2;
 
   // A silent install asks for no disk, so it needs no copy to run from and
   // ends in this process, with its own exit code.
@@ -178,9 +208,11 @@
   os::CopyFileOver(OwnPath, CopyPath);
   const os::TKernelHandle Self = os::OpenOwnProcessForWait();
   InstallLog.Write("一時コピーで続行します: " + CopyPath);
+  // Composed while the log is still open, so that an error in it is logged.
+  const std::string Command = FormatRelaunchCommand(CopyPath, Self, OwnPath, Options);
   // The copy carries the log on; two processes writing it would overwrite each other's lines.
   InstallLog.Close();
-  const bool Started = os::StartProcess(FormatRelaunchCommand(CopyPath, Self, OwnPath, Options));
+  const bool Started = os::StartProcess(Command);
   os::CloseKernelHandle(Self);
   os::DeleteAtRestart(CopyPath);
   return Started;
@@ -207,7 +239,14 @@
   Options.Silent = CommandLine.Has("S");
   Options.Folder = CommandLine.Value("D");
   Options.LogFile = CommandLine.Value("LOG");
-  const TExitCode Code = RunSetup(CommandLine, Options, RunWizard);
+  // Whatever is raised outside the handlers further in still ends with a
+  // code of its own and a result in the log.
+  TExitCode Code = ecUnexpected;
+  try {
+    Code = RunSetup(CommandLine, Options, RunWizard);
+  } catch (...) {
+    TellException(Options);
+  }
   InstallLog.Write("結果: " + std::to_string(int(Code)) + " " + ExitCodeMeaning(Code));
   InstallLog.Close();
   return Code;
